A long note in the status bar, such as the reason why a picture's colors cannot be reduced, runs on beneath the progress bar, so its end cannot be read. It also raises the least width of the bar to the width of the note. A long idle text should instead end in an ellipsis before the progress bar, be readable whole by hovering over its visible part, and let the bar become narrower than the text. Notes should appear literally, even if they look like markup. IdleText and ShownText must still return the whole text.

The idle text sits in a plain QLabel that the constructor adds to the bar with stretch 1. PlaceProgress puts the progress bar over the right half of the same pane and raises it. The label knows nothing about that, so it paints its text from the left edge for as far as the text goes. Whatever passes the middle of the pane is painted and then covered by the progress bar.

The example in PlaceProgress gives the numbers. With a pane from 0 to right edge 599, half is 299 and the progress bar spans 299 to 599. Suppose the label starts at x 0 and a note is 420 pixels wide. The note then covers pixels 0 to 419, so its last 121 pixels lie under the progress bar, and no ellipsis tells the user that anything is missing.

Notes of that length are normal here. The frame passes batch summaries that start with "Batch: ", and a refused run gives a sentence with the picture's name followed by the reason. In that sentence the reason comes last, so the part that explains the failure is the first to vanish.

The second effect comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text, and the bar's layout honours that. A 420 pixel note therefore demands at least 420 pixels for the label alone, and the main window probably cannot be made narrower than that while the note stands. A status note should not decide how small a window may get.

The obvious shortcut is to pass an already shortened string to setText. That is wrong here, because IdleText and ShownText read m_pIdle->text(), and tests compare IdleText with the complete sentence. It would also need the whole text kept somewhere else, so that it could be cut again on each resize. I prefer to leave text() alone and shorten only what is painted. Hiding the progress bar between runs is another option, but the class promises a progress bar over the right half of the pane, and the run's own text would still need care in a narrow window.

So the label becomes CIdleLabel, a small subclass local to this file. It overrides painting, the minimum size hint and the tooltip event, and it declares no signals or slots, so it needs no Q_OBJECT. The member stays a QLabel pointer, and code that finds the label by its object name gets a QLabel as before. PlaceProgress casts the pointer back with static_cast, which is safe because the constructor creates exactly that type.

PlaceProgress is the right place to set the free width, since it already computes half. The free width is half minus the label's x, because the label paints in its own coordinates, minus a gap of 4 pixels. In the example it is 299 - 0 - 4 = 295. The 420 pixel note is then elided to at most 295 pixels and ends before the progress bar starts at 299. SetClearWidth clamps a negative result to 0 and requests a repaint when the value changes, so the cut follows each new placement.

I elide on the right, because the start of a note says what it is about, and the tooltip supplies the rest. A text that fits comes back from elidedText unchanged, and in that case I hand painting to QLabel::paintEvent, so short texts look as they do now. The cut text is drawn through the style with the label's own alignment, palette, enabled state and foreground role, so that the two cases match.

For the tooltip I handle QEvent::ToolTip when it arrives instead of storing a tooltip with setToolTip. A stored tooltip would have to be refreshed after every setText and every change of width, and could go stale between them. Computed at hover time, it always matches the current text and appears only when the text is cut. The progress bar is a separate widget on top, so the tooltip belongs to the visible left part of the text.

Markup needs a decision too. QLabel's default format guesses whether a string is rich text, so a picture name with tags in it could be rendered as formatting. Eliding such a string would count the tags as characters and might cut one in half. I therefore set Qt::PlainText on the label. QToolTip makes the same guess, so the text is escaped there and wrapped in a paragraph element, which also lets a long tooltip break into several lines.

For the minimum width I do not want to go down to 0, because then the pane could disappear in a very narrow window. Instead I cap it at 24 average character widths. With an average of 7 pixels, the 420 pixel note asks for at least 168 pixels where it asks for 420 today. A text narrower than the cap keeps its present minimum, and the height is passed through from QLabel, so the height of the bar has no reason to change. sizeHint stays QLabel's own.

A test should set a note much wider than half the bar, and check that IdleText still returns it whole and that the idle label's minimumSizeHint is narrower than its sizeHint. It should also check that a note with tags keeps Qt::PlainText as the label's format. The painted ellipsis is harder to pin down without depending on fonts, so I would check that by eye, together with the tooltip, at a few window widths.

@@ -4,17 +4,88 @@
  * constructor, on each resize of the bar, and on each resize or move of the idle label, which the
  * bar filters. That way the progress bar follows the pane as the permanent labels appear or
  * vanish. The position is kept in m_nProgressPos and set again at every placement. While a run is
- * marked, notes are dropped so the run's text stays.
+ * marked, notes are dropped so the run's text stays. An idle text too long for the part of the
+ * pane left of the progress bar is painted cut, with an ellipsis, and is shown whole as a tooltip;
+ * the label itself always holds the whole text.
  */
 #include "desktop/main_status_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Pixels kept free between the idle text and the progress bar.
+const int kProgressGap = 4;
+// The widest minimum the idle text may ask for, in average characters.
+const int kMinIdleChars = 24;
+
+// The idle-text label. text() is always the whole text; only the painting cuts it.
+class CIdleLabel : public QLabel {
+public:
+    explicit CIdleLabel(QWidget* parent) : QLabel(parent) {
+        // Notes hold file names, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width, from the label's left edge, that the progress bar leaves free.
+    void SetClearWidth(int width) {
+        const int clear = qMax(0, width);
+        if (clear == m_nClearWidth)
+            return;
+        m_nClearWidth = clear;
+        update();
+    }
+
+    // A long text must not keep the bar, and the window with it, from getting narrower.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinIdleChars),
+                     full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              painted, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && PaintedText() != text()) {
+            // Escaped, as a tooltip guesses at markup too; the paragraph lets long lines wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString PaintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, m_nClearWidth);
+    }
+
+    int m_nClearWidth = 0;
+};
+
+} // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusBar"));
-    m_pIdle = new QLabel(this);
+    m_pIdle = new CIdleLabel(this);
     m_pIdle->setObjectName(QStringLiteral("idleText"));
     addWidget(m_pIdle, 1);
     m_pFigures = new QLabel(this);
@@ -27,7 +98,7 @@
     m_pZoom->hide();
     addPermanentWidget(m_pZoom);
     // Not part of the bar's layout: placed by hand over the right half of the pane, like a
-    // child drawn on top of the pane.
+    // child drawn on top of the pane. The idle label ends its text before it.
     m_pProgress = new QProgressBar(this);
     m_pProgress->setObjectName(QStringLiteral("progressBar"));
     m_pProgress->setRange(0, 1000);
@@ -52,7 +123,8 @@
     return m_pIdle->text();
 }
 
-// A temporary message, such as a menu prompt, hides the idle text while it lasts.
+// A temporary message, such as a menu prompt, hides the idle text while it lasts. The idle text is
+// returned whole, even where the pane shows it cut.
 QString CMainStatusBar::ShownText() const {
     return currentMessage().isEmpty() ? m_pIdle->text() : currentMessage();
 }
@@ -102,6 +174,8 @@
     // 599.
     const int half = pane.right() / 2;
     m_pProgress->setGeometry(half, pane.top(), pane.right() - half + 1, pane.height());
+    // The constructor makes m_pIdle a CIdleLabel; it paints in its own coordinates.
+    static_cast<CIdleLabel*>(m_pIdle)->SetClearWidth(half - m_pIdle->x() - kProgressGap);
     m_pProgress->setValue(m_nProgressPos);
     m_pProgress->raise();
     m_pProgress->show();
